The oracle for exposed Dock edges should be obviously correct, but its geometry is hard to check by eye. A display frame is transformed into another rectangle whose origin and size no longer mean what their names say. The position of the Dock edge and the far end of the frame must then be worked out again from those fields. The comment also speaks of a rotation, although the right edge gets a mirror image.

Please make the edge geometry readable directly in terms of the Dock edge, with the same answers for bottom, left, right and the remaining positions.

The value of an oracle lies in the fact that a reader can verify it without running it. The present `turned` works against that. It returns a `CGRect` in which `origin.x` is a position along the edge and `origin.y` is a position towards it, so for a side edge the field `size.height` holds the width of the display. Every later expression has to be read with that substitution in mind.

The comment on `turned` adds to the confusion. It promises a frame that is rotated so that its Dock edge is at the bottom. For `DockPosition::right` the function returns `swapped`, which exchanges x and y and is therefore a reflection. Only the `left` case, which also negates one axis, is a true rotation. The results do not suffer, because the code depends only on the order along the edge and on the direction towards it, but a careful reader has to establish that first.

The cause is the choice of type. A rectangle stores an origin and an extent, while the algorithm needs four boundaries: where the frame starts and ends along the edge, where its Dock edge lies, and where the opposite side lies. This is why `farX` exists and why `line` is computed as `own.origin.y + own.size.height`. For the left edge this means subtracting the width and adding it back, only to arrive at the negated x coordinate of the frame.

I could keep `turned` and correct only its comment, or add another helper beside `farX` for the edge line. Both would leave the misleading field names in place. I prefer a small local struct, `EdgeView`, with `start`, `end`, `inner` and `outer`, filled by `viewedFrom`. That function first names the left, right, top and bottom of the frame and then assigns them in each case of the switch, so each case can be checked against a sketch of one display. I keep all of this inside the file, since the oracle should stay independent of the geometry code that it checks.

The predicate in `hasNeighbourBehind` also mixes two questions: whether the candidate is a neighbour at all, and whether it covers the position `along`. I move the first into `isBehind`, which compares the inner side of the candidate with the outer side of the frame and requires a shared length above `shortestThatCounts`. The second question stays in the lambda as two strict comparisons. The tolerance comparisons keep their form and stay inclusive, and a candidate with the same frame is still skipped before any geometry is considered.

Take a frame at (0, 0) with size 1440 by 900 and the Dock on the left, and a second display at (-1920, 100) with size 1920 by 1080. Today the frame becomes a rectangle with origin (0, -1440) and size 900 by 1440, so `line` is -1440 + 1440, which is 0, and the candidate gets `origin.y` 0. In the new form the frame has `start` 0, `end` 900, `inner` -1440 and `outer` 0, and the candidate has `start` 100, `end` 1180 and `inner` 0. Either way they touch and share 800 points. Position 50.5 has no neighbour and position 100.5 has one, so with a cell of 1 the exposed stretch runs from 0 to 100.

Two details need care. The `default` case must keep treating `top` and `unknown` like `bottom`, because `hasNeighbourBehind` and `exposedStretches` accept any `DockPosition`. On the left edge, `outer` is now the negated x coordinate itself, without a round trip through the width. For coordinates that doubles represent exactly, such as whole and half points, the value is identical. For others the old sum could carry a rounding error, and the new one avoids it.

The signatures of both public functions stay as they are, so their callers need no change. Tests should pin down one arrangement for each of the three Dock edges, with the neighbour offset along the edge so that an exchanged `start` and `end` would show. A display on the side opposite to the Dock is also worth a case, since it would reveal a confusion of `inner` and `outer`.

@@ -16,49 +16,59 @@
          first.size.width == second.size.width && first.size.height == second.size.height;
 }
 
-/// The frame rotated so that its Dock edge is at the bottom: x runs along the edge and y towards
-/// it.
-CGRect turned(const CGRect& frame, DockPosition edge) {
-  const CGRect swapped{{frame.origin.y, frame.origin.x}, {frame.size.height, frame.size.width}};
+/// The four sides of a frame in terms of the Dock edge. `start` and `end` are positions along the
+/// edge. `inner` is the side opposite to the Dock edge and `outer` the Dock edge itself, both
+/// measured in the direction that leaves the display there, so `inner` is less than `outer`.
+struct EdgeView {
+  double start = 0;
+  double end = 0;
+  double inner = 0;
+  double outer = 0;
+};
+
+EdgeView viewedFrom(const CGRect& frame, DockPosition edge) {
+  const double left = frame.origin.x;
+  const double right = left + frame.size.width;
+  const double top = frame.origin.y;
+  const double bottom = top + frame.size.height;
   switch (edge) {
     case DockPosition::right:
-      return swapped;
+      return {.start = top, .end = bottom, .inner = left, .outer = right};
     case DockPosition::left:
-      return {{swapped.origin.x, -(swapped.origin.y + swapped.size.height)}, swapped.size};
+      // The display is left towards lesser x, hence the signs.
+      return {.start = top, .end = bottom, .inner = -right, .outer = -left};
     default:
-      return frame;
+      return {.start = left, .end = right, .inner = top, .outer = bottom};
   }
 }
 
-double farX(const CGRect& frame) {
-  return frame.origin.x + frame.size.width;
+/// Whether `other` begins where `own` ends, and shares enough of the edge to count.
+bool isBehind(const EdgeView& other, const EdgeView& own) {
+  const bool touches = other.inner >= own.outer - touchingDistance &&
+                       other.inner <= own.outer + touchingDistance;
+  const double sharedLength = std::min(own.end, other.end) - std::max(own.start, other.start);
+  return touches && sharedLength > shortestThatCounts;
 }
 
 }  // namespace
 
 bool hasNeighbourBehind(const CGRect& frame, DockPosition edge, double along,
                         std::span<const CGRect> allFrames) {
-  const CGRect own = turned(frame, edge);
-  const double line = own.origin.y + own.size.height;
+  const EdgeView own = viewedFrom(frame, edge);
   return std::ranges::any_of(allFrames, [&](const CGRect& candidate) {
     if (isSameFrame(candidate, frame)) {
       return false;
     }
-    const CGRect other = turned(candidate, edge);
-    const bool touches =
-        other.origin.y >= line - touchingDistance && other.origin.y <= line + touchingDistance;
-    const double sharedLength =
-        std::min(farX(own), farX(other)) - std::max(own.origin.x, other.origin.x);
-    return touches && sharedLength > shortestThatCounts && along > other.origin.x &&
-           along < farX(other);
+    const EdgeView other = viewedFrom(candidate, edge);
+    return isBehind(other, own) && along > other.start && along < other.end;
   });
 }
 
 std::vector<EdgeInterval> exposedStretches(const CGRect& frame, DockPosition edge,
                                            std::span<const CGRect> allFrames, double cell) {
-  const CGRect own = turned(frame, edge);
+  const EdgeView own = viewedFrom(frame, edge);
   std::vector<EdgeInterval> stretches = stretchesWhere(
-      own.origin.x, farX(own), cell,
+      own.start, own.end, cell,
       [&](double along) { return !hasNeighbourBehind(frame, edge, along, allFrames); });
   std::erase_if(stretches, [](const EdgeInterval& stretch) {
     return stretch.end - stretch.start <= shortestThatCounts;
